When the local UDP port is taken, openLink shows a box asking the user to close the application that uses it, then returns false even if the user has just done so. The run is lost although the port is now free.

After the box closes, openLink should try the port one more time and return true if it opens. If the port is still taken, it should return false without showing a second box. It should also return false if the Wi-Fi entry is no longer the chosen one or another link has been opened meanwhile. The box text stays as it is.

In openLink, the UDP branch builds the local address, calls udpLink_.open once and records whether the result is bindFailed. The function then leaves the block that holds linkMutex_, shows the conflict box and returns false. The return value is therefore settled before the user has read the box. The box asks for the application using the port to be closed, but nothing looks at the port again after the user has done that.

Take the default local port 20002, held by another program when a run starts. Today the box appears, the user closes that program and dismisses the box, and openLink still returns false. With one more attempt after the box, the same sequence binds port 20002, stores the destination in openDestination_ and returns true. If the user dismisses the box without closing the program, the second attempt gives bindFailed again and the result is false, as it is now.

I want exactly one further attempt per call, and no loop. A loop that shows the box until the port is free would trap a user who cannot free it, because the box offers no way to decline. It could also spin, since engine::MessageBox returns at once when the box can no longer be shown, for example after the application has ended. One silent attempt gives the user the benefit of having followed the instruction, and a second failure simply ends the call.

Both attempts need the same steps: build the address, open the socket, and store the destination on success. I put them in a local lambda, openUdp, because a private member function would need a declaration in the header. The lambda returns UdpLink::OpenResult and reports an unusable local address as noSocket. That case returns false without a box today, and it keeps doing so, because only bindFailed leads to the box. The portTaken flag then has no purpose, since every other result returns from inside the locked block.

The box must still be shown without holding linkMutex_, because it waits for the user. This means the state can change while it is up, so the second attempt cannot rely on what was read at the start. I take a fresh getPortListing and require chosenEntry to be a udp entry. PortListing documents that a transfer may start only when the chosen entry carries its selected mark, so this is the right test. If a search has dropped the Wi-Fi entry or the user has marked another board, openLink returns false.

The link itself may also have changed. Another thread could have opened a serial or UDP link while the box was showing. The first attempt calls closeLinkLocked because a new openLink replaces the old link, but the second attempt comes late and should not close something newer. It therefore takes linkMutex_ again and returns false if either link is open. The list lock is already released by then, because getPortListing returns a copy, so the two mutexes are not nested here.

One point still has to be checked in the transfer code. UdpLink documents that a cancel lasts until the next open, so a cancel raised while the box is up would be cleared by a successful second attempt. The transfer probably checks its own cancelled state after openLink returns, and a modal box leaves the user little chance to cancel, but I would confirm it. The box text also mentions a restart. That remains sound advice for a port that stays taken, so I leave the string alone and say in a comment how it relates to the second attempt.

Tests can use the recording presenter with a socket bound to the local port and the Wi-Fi entry applied through applySelection. If the presenter closes that socket, openLink should return true with one box recorded. If the socket stays bound, it should return false, again with one box. A third case frees the port but applies another entry inside the presenter, and expects false. A fourth opens a serial link inside the presenter and expects that link to be still open afterwards.

@@ -12,6 +12,8 @@
 const char* const kSimulatorPortName = "Simulator";
 const char* const kWifiPortName = "Wi-Fi";
 const char* const kWifiDescription = "UDP";
+// openLink tries the port once more when this box is closed; the restart it asks for is for a
+// port that stays taken.
 const char* const kPortConflictTitle = "ポート番号の競合";
 const char* const kPortConflictPattern =
     "使用するポート番号が競合しています。%d番のポートを使用しているアプリケーションを終了し、"
@@ -178,7 +180,16 @@
         destination = udpDestination;
     }
 
-    bool portTaken = false;
+    // Called with linkMutex_ held and no link open.
+    const auto openUdp = [this, &destination] {
+        sockaddr_in local{};
+        if (!makeAddress(settings_.udpLocalAddress, settings_.udpLocalPort, local))
+            return UdpLink::OpenResult::noSocket;
+        const UdpLink::OpenResult result = udpLink_.open(local);
+        if (result == UdpLink::OpenResult::opened) openDestination_ = destination;
+        return result;
+    };
+
     {
         const std::lock_guard link(linkMutex_);
         closeLinkLocked();
@@ -187,18 +198,22 @@
         // The editor types into the board on screen itself (SimulatorLink); there is nothing to open.
         if (chosen.linkKind != LinkKind::udp) return false;
 
-        sockaddr_in local{};
-        if (!makeAddress(settings_.udpLocalAddress, settings_.udpLocalPort, local)) return false;
-        const UdpLink::OpenResult result = udpLink_.open(local);
-        if (result == UdpLink::OpenResult::opened) {
-            openDestination_ = destination;
-            return true;
-        }
-        portTaken = result == UdpLink::OpenResult::bindFailed;
+        const UdpLink::OpenResult result = openUdp();
+        if (result != UdpLink::OpenResult::bindFailed) return result == UdpLink::OpenResult::opened;
     }
     // Shown without holding the link: the box waits for the user.
-    if (portTaken) engine::MessageBox(portConflictMessage(settings_.udpLocalPort), kPortConflictTitle);
-    return false;
+    engine::MessageBox(portConflictMessage(settings_.udpLocalPort), kPortConflictTitle);
+
+    // The user may have closed the application that held the port, so it gets one more try, without
+    // a second box. The choice and the link may have changed while the box was up: a board that is
+    // no longer chosen is not opened, and a link opened meanwhile is left alone.
+    const PortListing listing = getPortListing();
+    const PortEntry* const current = listing.chosenEntry();
+    if (!current || current->linkKind != LinkKind::udp) return false;
+
+    const std::lock_guard link(linkMutex_);
+    if (serialLink_.isOpen() || udpLink_.isOpen()) return false;
+    return openUdp() == UdpLink::OpenResult::opened;
 }
 
 bool KestrelCardSerialManager::writeByte(unsigned char byte) {
